The Windows player gives its next input as soon as the last one is taken and the thread's queue is empty. A person watching a script play cannot see what each action led to. Please add an option `--delay MS` to `quorvel run` that keeps at least that many milliseconds between one input and the next, and between the start of a call and its first input. It should take a whole number from 0 to 60000; any other value gives the usage message and status 2. Without the option, the pace stays as it is now.

The pace of a session is decided in `tick()`. It returns early when it is already running, when `hands_.busy()` says that the last input has not been taken, or when the queue status shows something other than a timer message. Otherwise it sets `in_tick_` and calls `idle()`. Nothing there considers how long ago the last input was given, so the next action follows as soon as the thread has caught up with the previous one.

That is the right pace for an unattended run, but it is useless to somebody who wants to watch. A dialog, a message box or a picture can come and go faster than a person can read it. The command line offers no help: `main` accepts `--transcript` with a file after it, and any other argument sets `run` to false. Today `quorvel run a.txt --delay 1000` therefore prints the usage line and returns 2.

The natural place for a pause is `tick()`, after the existing early return and before `in_tick_` is set. A `Sleep` there would be shorter to write, but it would block the very thread whose windows the person wants to see. The dialog could not paint or answer messages while it slept. Returning from `tick()` instead leaves the message loop running, and a later tick asks again whether the time is up.

The session needs two values for this: the delay itself, which never changes after construction, and the tick count from which it runs. I keep both in `Session`, beside `in_tick_`, because they are about when the session acts and not about how an input is made. The delay arrives through the constructor, whose use in `main` gets one more argument.

The start of the pause has to be set when an input is really given, not on every pass through `idle()`. That function can probably come back without having done anything, for instance when no dialog is open, and restarting the clock then would hold the next action back for no reason. The hands already know the answer. They were not busy when `tick()` passed its first test, so if `busy()` is true right after `idle()`, an input has just been given, and that is when I store `GetTickCount()` in `acted_`.

The first action of a call needs its own treatment. No input precedes it within that call, so the dialog would open and be acted on at once, and its opening state is just what a watcher wants to see. In `call()`, next to `hands_.new_call()`, I therefore set `acted_` as well. The pause then runs from shortly before the module's function is entered. If the module is slow to open its dialog, part of the pause is spent before anything is visible, which I accept for the sake of one simple rule.

With numbers, take `--delay 1000` and an input given when the tick count is 50000. If the input has been taken and the queue is empty at 50010, the present code calls `idle()` then. With the new test, 50010 - 50000 is 10, which is less than 1000, so `tick()` returns. At 51000 the difference is 1000, the comparison is false, and the session acts. With the default of 0 the comparison asks whether an unsigned number is less than 0, which is never true, so a session without the option goes straight on to `idle()` as before.

The same unsigned subtraction covers the moment when the tick count wraps round to 0. The pause also does not replace the wait for an input to be taken: `busy()` is still tested first, so whichever of the two lasts longer decides. A short delay cannot make the session overtake an input that is still in the queue.

A session stopped by a script error is an exception. It has no more input to give, and there is nothing left for the watcher to follow except its end. I test `out_.stopped()` before the pause, so that `idle()` is reached at once in that state and can wind the session up without waiting out a delay that may be as long as a minute.

The value is read strictly. An empty text, a sign, a blank or a unit after the number is refused, so `500` gives 500 and `500ms` is refused at the `m`. The upper limit of 60000 is there because a longer pause is more likely a mistyped number, and the session would look as if it hung. Checking the limit after each digit also keeps the sum far from overflowing, however many digits are given. A refused value clears `run` and so ends in the usage message and status 2, as an unknown argument does. `--delay` as the last argument has no value and falls to the last branch, so the comment in the loop should speak of both options.

One effect deserves care. Windows treats two clicks on one spot in quick succession as a double click, so a script that clicks the same place twice in a row may behave differently once the delay exceeds the system's double-click time. I do not see this as a fault of the option, since a slow user gets the same result, but it is a reason not to promise identical transcripts at every pace and to keep the default at 0.

A test should pin down the command line first: `--delay 0` and `--delay 60000` are accepted, while `60001`, `-5`, `500ms` and a missing value give the usage message and status 2. A short script with one call and two actions, played with a delay of 300, should take at least 600 milliseconds, because the pause before the first action counts too. A script that runs into an error under a long delay should still end promptly.

@@ -1,10 +1,12 @@
-// quorvel.exe run SCRIPT [--transcript FILE]: the session player of the
-// Windows build.  It plays the same session scripts as `quorvel run` against
-// quorvel.dll on Windows itself: the user's actions are real input
+// quorvel.exe run SCRIPT [--transcript FILE] [--delay MS]: the session player
+// of the Windows build.  It plays the same session scripts as `quorvel run`
+// against quorvel.dll on Windows itself: the user's actions are real input
 // (SendInput, absolute coordinates), given each time the thread's message
 // loop has nothing left to do, and what the module does reaches the
 // transcript through the wrappers its units are built with (host.h), which
-// also fail what the script asks to fail.
+// also fail what the script asks to fail.  With --delay at least MS
+// milliseconds (0 to 60000) pass between one input and the next, so that a
+// person can follow the session on the screen.
 #include "events.h"
 #include "host.h"
 #include "names.h"
@@ -436,7 +438,10 @@
 
 class Session {
 public:
-    Session(std::ostream &out, std::string script_dir) : out_(out), dir_(std::move(script_dir)) {}
+    Session(std::ostream &out, std::string script_dir, DWORD delay)
+        : out_(out), dir_(std::move(script_dir)), delay_(delay)
+    {
+    }
     int run(std::vector<Command> commands);
 
     // ---- what the wrappers ask and tell (host.h) ----
@@ -504,6 +509,11 @@
     // The first keeps the quit message from being posted at every tick, the second keeps a tick
     // from starting inside another.
     bool quit_posted_ = false, in_tick_ = false;
+    // The least time between one input and the next, in milliseconds. With 0 each is given as soon
+    // as the thread is ready for it.
+    DWORD delay_;
+    // The tick count when the last input was given or the call began, from which the delay runs.
+    DWORD acted_ = 0;
     std::vector<Command> commands_;
     // Shared by two readers: run_commands is handed this index, and while a call has its dialog
     // open idle() moves it past the actions that it plays.
@@ -845,8 +855,19 @@
     if (in_tick_ || hands_.busy() || (HIWORD(GetQueueStatus(QS_ALLINPUT)) & ~QS_TIMER) != 0) {
         return;
     }
+    // With --delay the session rests after each input, so that a person can see what it led to. A
+    // session stopped by a script error has no more input to give and ends without the rest. The
+    // unsigned subtraction stays right when the tick count wraps round to 0, and its result is
+    // never less than a delay of 0.
+    if (!out_.stopped() && GetTickCount() - acted_ < delay_) {
+        return;
+    }
     in_tick_ = true;
     idle();
+    // The hands were free above, so they are busy here only if idle() has just given an input.
+    if (hands_.busy()) {
+        acted_ = GetTickCount();
+    }
     in_tick_ = false;
 }
 
@@ -1048,6 +1069,8 @@
     SetForegroundWindow(book_);
     SetFocus(book_);
     hands_.new_call();
+    // The delay runs from here as well, so that the dialog can be seen before its first action.
+    acted_ = GetTickCount();
     std::string keyword = c.keyword, prefix = c.prefix;  // the module may write them
     // Does not return until the module is done with its dialog. Meanwhile the dialog's own loop
     // dispatches the timer, and tick() plays the actions that follow the call in the script.
@@ -1327,24 +1350,56 @@
     },
 };
 
+// The longest pause that --delay takes, in milliseconds. A longer one is more likely a mistyped
+// number, and the session would look as if it hung.
+static constexpr DWORD kMaxDelay = 60000;
+
+// The value of --delay, or nothing when the text is not a whole number from 0 to kMaxDelay.
+static std::optional<DWORD> parse_delay(const std::string &text)
+{
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    DWORD ms = 0;
+    for (char c : text) {
+        // Digits alone are taken, so "-5" and "500ms" are refused.
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        ms = ms * 10 + static_cast<DWORD>(c - '0');
+        // Tested after each digit, so that a long row of digits cannot overflow.
+        if (ms > kMaxDelay) {
+            return std::nullopt;
+        }
+    }
+    return ms;
+}
+
 int main(int argc, char **argv)
 {
     std::string script, transcript = "-";
+    DWORD delay = 0;
     bool run = argc >= 3 && std::string(argv[1]) == "run";
     if (run) {
         script = argv[2];
         for (int i = 3; i < argc; ++i) {
-            // --transcript as the last argument has no file after it and falls to the other
-            // branch, which leads to the usage message and status 2.
+            // An option as the last argument has no value after it and falls to the last branch,
+            // which leads to the usage message and status 2.
             if (std::string(argv[i]) == "--transcript" && i + 1 < argc) {
                 transcript = argv[++i];
+            } else if (std::string(argv[i]) == "--delay" && i + 1 < argc) {
+                if (std::optional<DWORD> ms = parse_delay(argv[++i])) {
+                    delay = *ms;
+                } else {
+                    run = false;
+                }
             } else {
                 run = false;
             }
         }
     }
     if (!run) {
-        std::cerr << "usage: quorvel run SCRIPT [--transcript FILE]\n";
+        std::cerr << "usage: quorvel run SCRIPT [--transcript FILE] [--delay MS]\n";
         return 2;
     }
     std::ifstream in(script, std::ios::binary);
@@ -1376,6 +1431,6 @@
     // The cast gives both branches the type std::ostream, which the conditional needs to choose
     // between the file and the standard output.
     quorvel::Session session(transcript != "-" ? static_cast<std::ostream &>(file) : std::cout,
-                             dir);
+                             dir, delay);
     return session.run(quorvel::parse_script(text.str()));
 }
